Several checks of the conversion settings pass even when a setting is not read or passed on. The to-VCF page test starts from the texts that selection 1 gives, and it always moves encoding and version together. The job options are checked only with the header off. Reading without a page is checked on one export field.

Sharpen these checks so that an ignored or mixed-up control fails. Also cover saving and reloading settings through their settings-file forms, and a job's copy staying as it was when the page changes later. Program behaviour stays as it is.

The weakness here is not a wrong expectation but expectations that are true for the wrong reason. A check on a settings object proves something only when the value before the call differs from the value expected after it. In several of these tests the two are equal, so code that does nothing would pass as well as code that works.

The clearest example is CombosMapToTexts. It sets encoding to "ANSI" and version to "2.1" before calling ReadFromPage. For the case with selections 1 and 1, the expected texts are also "ANSI" and "2.1". If ReadFromPage stopped recognising index 1 in both combos, it would keep the old texts and the case would still pass. The start texts were chosen to separate "kept" from "reset" for unknown selections, and they do that well, but they blind the case for index 1.

The same test has a second blind spot. The known selections are 0 with 0 and 1 with 1, and the unknown ones are -1 with -1 and 2 with 5. If the two combo names were swapped inside ReadFromPage, every one of these cases would give the same result, because both combos hold the same index or are both unknown. Only a case in which the two selections lead to different outcomes can tell the controls apart.

The check boxes have the same problem in part. The page registers check_header as true, and ToVcfConfigInfo already starts with header true, so EXPECT_TRUE(config.header) says nothing about reading. The combine flag is better off, since it starts true and the page gives false. Still, with one fixed pair of states, a flag that always became false would go unnoticed.

I therefore let each case carry its own start texts and its own check states. For a known selection the start text differs from the expected one, and for an unknown selection the start text is exactly what must remain. Take selections 1 and 1 again: the case now starts from "UTF-8" and "3.0" and expects "ANSI" and "2.1", so ignoring the combos leaves "UTF-8" and fails. With selections 0 and 1 from "ANSI" and "3.0", the result must be "UTF-8" and "2.1", whereas swapped combos would give "ANSI" and "3.0".

The alternative is one fixed start text that matches neither choice, which would be shorter. I prefer start texts in the case, because the unknown selections are then checked from both real starting points. Keeping "UTF-8" and "3.0" as well as "ANSI" and "2.1" shows that the old text itself is kept, rather than one text that happens to be the fallback. The flags need no start column, because the test can start each one as the opposite of its check box.

The job options have a quieter version of the same gap. TextsBecomeTheJobsOptions expects options.header to be false, but VcfOptions starts with header false on its own. A GetVcfOptions that forgot the flag would pass. Turning the setting on and asking for the options again closes this, and it does so for every case without widening OptionsCase.

The options cases also move both texts in step: "UTF-8" with "3.0", "ANSI" with "2.1", and "GBK" with "4.0". I add the crossed pairs, and I pair each unknown text with a known one that is not the default. "GBK" with "2.1" must give kUtf8 and kVCard21, and "ANSI" with "4.0" must give kAnsi and kVCard30. An unknown text in one setting then cannot quietly reset the other. This follows the stated rule that any text other than "ANSI" means UTF-8 and any version other than "2.1" means 3.0.

ReadFromPageWithoutPageChangesNothing promises more than it checks, since it looks only at output_extension of VcfToExcelConfigInfo. I extend it to the header switch, the combine switch and the folder index, and then to a TxtToVcfConfigInfo. The start values need some care. The to-VCF output extension starts as ".x", because a read that went ahead without a page would write ".vcf". Its combine flag starts false and its header flag true, so both a reset to defaults and a reading as unchecked would show.

In VcfToExcelReadFromPage the page registers 0 for cbx_out_file_path, but nothing looks at the folder index, and 0 is also where it starts. I start it at 1 and expect 0. The second read in that test changes only the output type today, so I let it flip btn_switch and check_combine and select folder 1 as well. Both directions of each control are then exercised on one object. I add no expectation for output type 0 or -1 on this page, because the existing checks settle only 1 and an unknown index such as 7.

The settings also have getters and setters in the form the settings file uses, and it is worth checking them as a pair: what the getters of one object give, the setters of another must turn back into the same settings. For the to-VCF side I run the four combinations of encoding and version, along with both flags, the field ids and the delimiter. A tab as the delimiter and a 0 among the ids are the values most likely to be lost on such a trip. With ids 3, 0 and 12 the stored text is "3-0-12", and dropping the zero would shift the columns behind it.

I compare the reloaded texts with the saved ones and do not spell out every index, because what a user relies on is that a saved setting comes back. The loaded object starts with empty texts, so a setter that does nothing cannot pass by way of the defaults. The export side gets the same treatment for ".csv", ".xlsx" and ".txt", with its own combine switch and field ids. A SCOPED_TRACE names the combination or the index, since a failure inside a loop is otherwise hard to place.

The last gap concerns copies. CopiesAreIndependent changes the original's id list directly, yet the reason copies exist is that a job must not see later changes on the page. A copy also carries the page pointer, so it is worth pinning down that reading the page into the original leaves the copy alone. Two tests do this: they read a page, copy the settings, change the page, and read again into the original. Each one first confirms that the original really changed, because otherwise an unchanged copy would prove nothing.

All of these expectations describe what the settings already do, so no production code has to change with them. The main risk is asserting something the settings do not promise, and I keep to documented rules and to values that the existing checks already settle. Should one of the new cases fail, I would treat it first as a question about that rule and not loosen the case to fit.

@@ -38,6 +38,8 @@
 
 struct ToVcfPageCase {
   int encoding_sel, version_sel;
+  std::string start_encoding, start_version;
+  bool combine, header;
   std::string encoding, version;
 };
 
@@ -47,24 +49,36 @@
   FakePage page;
   page.combos = {{u"cbx_encoding", GetParam().encoding_sel}, {u"cbx_card_version", GetParam().version_sel},
                  {u"cbx_out_file_path", 1}};
-  page.checks = {{u"check_combine", false}, {u"check_header", true}};
+  page.checks = {{u"check_combine", GetParam().combine}, {u"check_header", GetParam().header}};
   ExcelToVcfConfigInfo config(&page);
-  config.encoding = "ANSI";  // a combo without a known selection keeps it
-  // Starting from texts other than the defaults separates "kept" from "reset": with selections
-  // -1/-1 or 2/5 the result must stay ANSI and 2.1, where a reset would give UTF-8 and 3.0.
-  config.version = "2.1";
+  // For a known selection the start text differs from the expected one, so a combo that is ignored
+  // fails the case. For an unknown selection the start text is the one that must be kept.
+  config.encoding = GetParam().start_encoding;
+  config.version = GetParam().start_version;
+  // The flags start opposite to their check boxes for the same reason.
+  config.combine = !GetParam().combine;
+  config.header = !GetParam().header;
   config.ReadFromPage();
   EXPECT_EQ(config.encoding, GetParam().encoding);
   EXPECT_EQ(config.version, GetParam().version);
   EXPECT_EQ(config.output_extension, u".vcf");
-  EXPECT_FALSE(config.combine);
-  EXPECT_TRUE(config.header);
+  EXPECT_EQ(config.combine, GetParam().combine);
+  EXPECT_EQ(config.header, GetParam().header);
   EXPECT_EQ(config.output_folder_index, 1);
 }
 
+// The cases whose two selections differ in effect would fail if the combos were mixed up.
 INSTANTIATE_TEST_SUITE_P(Cases, ToVcfReadFromPageTest,
-                         ::testing::Values(ToVcfPageCase{0, 0, "UTF-8", "3.0"}, ToVcfPageCase{1, 1, "ANSI", "2.1"},
-                                           ToVcfPageCase{-1, -1, "ANSI", "2.1"}, ToVcfPageCase{2, 5, "ANSI", "2.1"}));
+                         ::testing::Values(ToVcfPageCase{0, 0, "ANSI", "2.1", false, true, "UTF-8", "3.0"},
+                                           ToVcfPageCase{1, 1, "UTF-8", "3.0", true, false, "ANSI", "2.1"},
+                                           ToVcfPageCase{0, 1, "ANSI", "3.0", false, false, "UTF-8", "2.1"},
+                                           ToVcfPageCase{1, 0, "UTF-8", "2.1", true, true, "ANSI", "3.0"},
+                                           ToVcfPageCase{0, -1, "ANSI", "2.1", true, false, "UTF-8", "2.1"},
+                                           ToVcfPageCase{-1, 0, "ANSI", "2.1", false, true, "ANSI", "3.0"},
+                                           ToVcfPageCase{-1, -1, "ANSI", "2.1", false, true, "ANSI", "2.1"},
+                                           ToVcfPageCase{-1, -1, "UTF-8", "3.0", true, false, "UTF-8", "3.0"},
+                                           ToVcfPageCase{2, 5, "ANSI", "2.1", false, true, "ANSI", "2.1"},
+                                           ToVcfPageCase{2, 5, "UTF-8", "3.0", true, false, "UTF-8", "3.0"}));
 
 // What a job writes with, from the settings' texts: a text no page gives
 // reads as the settings file reads it, the default.
@@ -89,14 +103,21 @@
   EXPECT_EQ(options.version, GetParam().card_version);
   EXPECT_EQ(options.field_ids, (std::vector<int32_t>{1, 0, 13}));
   EXPECT_FALSE(options.header);
-}
-
-// The last case has texts outside the known ones: GBK and 4.0 give the same options as UTF-8 and
-// 3.0.
+  // VcfOptions starts with header false by itself, so only a true shows that the flag is passed on.
+  config.header = true;
+  EXPECT_TRUE(config.GetVcfOptions().header);
+}
+
+// The last three cases have texts outside the known ones: GBK gives the same charset as UTF-8 and
+// 4.0 the same version as 3.0, and neither changes what the other text gives.
 INSTANTIATE_TEST_SUITE_P(Cases, ToVcfOptionsTest,
                          ::testing::Values(OptionsCase{"UTF-8", "3.0", VcfCharset::kUtf8, kVCard30},
                                            OptionsCase{"ANSI", "2.1", VcfCharset::kAnsi, kVCard21},
-                                           OptionsCase{"GBK", "4.0", VcfCharset::kUtf8, kVCard30}));
+                                           OptionsCase{"UTF-8", "2.1", VcfCharset::kUtf8, kVCard21},
+                                           OptionsCase{"ANSI", "3.0", VcfCharset::kAnsi, kVCard30},
+                                           OptionsCase{"GBK", "4.0", VcfCharset::kUtf8, kVCard30},
+                                           OptionsCase{"GBK", "2.1", VcfCharset::kUtf8, kVCard21},
+                                           OptionsCase{"ANSI", "4.0", VcfCharset::kAnsi, kVCard30}));
 
 TEST(ConfigInfoTest, OutputFolderIndexKeptWithoutSelection) {
   // With no combos registered the fake returns -1 for the folder combo, and that must not
@@ -111,8 +132,29 @@
 TEST(ConfigInfoTest, ReadFromPageWithoutPageChangesNothing) {
   VcfToExcelConfigInfo config;
   config.output_extension = u".xlsx";
+  config.header = false;
+  config.SetCombineCheck(true);
+  config.output_folder_index = 1;
   config.ReadFromPage();
   EXPECT_EQ(config.output_extension, u".xlsx");
+  EXPECT_FALSE(config.header);
+  EXPECT_TRUE(config.GetCombineCheck());
+  EXPECT_EQ(config.output_folder_index, 1);
+
+  // One flag starts false and the other true, so neither a reset to the defaults nor a reading as
+  // unchecked goes unnoticed.
+  TxtToVcfConfigInfo txt;
+  txt.output_extension = u".x";
+  txt.encoding = "ANSI";
+  txt.version = "2.1";
+  txt.combine = false;
+  txt.header = true;
+  txt.ReadFromPage();
+  EXPECT_EQ(txt.output_extension, u".x");
+  EXPECT_EQ(txt.encoding, "ANSI");
+  EXPECT_EQ(txt.version, "2.1");
+  EXPECT_FALSE(txt.combine);
+  EXPECT_TRUE(txt.header);
 }
 
 TEST(ConfigInfoTest, VcfToExcelReadFromPage) {
@@ -120,15 +162,23 @@
   page.combos = {{u"cbx_out_type", 1}, {u"cbx_out_file_path", 0}};
   page.checks = {{u"btn_switch", false}, {u"check_combine", true}};
   VcfToExcelConfigInfo config(&page);
+  config.output_folder_index = 1;  // not the 0 the page gives
   config.ReadFromPage();
   EXPECT_EQ(config.output_extension, u".xlsx");
   EXPECT_FALSE(config.header);
   EXPECT_TRUE(config.GetCombineCheck());
+  EXPECT_EQ(config.output_folder_index, 0);
   // An unknown output type is not kept, unlike an unknown encoding: index 7 replaces .xlsx with
-  // .txt.
+  // .txt. The other controls change too, so each is read in both directions.
   page.combos[u"cbx_out_type"] = 7;
+  page.combos[u"cbx_out_file_path"] = 1;
+  page.checks[u"btn_switch"] = true;
+  page.checks[u"check_combine"] = false;
   config.ReadFromPage();
   EXPECT_EQ(config.output_extension, u".txt");
+  EXPECT_TRUE(config.header);
+  EXPECT_FALSE(config.GetCombineCheck());
+  EXPECT_EQ(config.output_folder_index, 1);
 }
 
 TEST(ConfigInfoTest, HeaderSelsText) {
@@ -228,4 +278,99 @@
   EXPECT_EQ(copy.header_line, 3);
 }
 
+// A job works on a copy: what the page shows later reaches the page's own settings only.
+TEST(ConfigInfoTest, ToVcfCopyKeepsSettingsWhenPageChanges) {
+  FakePage page;
+  page.combos = {{u"cbx_encoding", 1}, {u"cbx_card_version", 1}};
+  page.checks[u"check_header"] = true;
+  TxtToVcfConfigInfo page_settings(&page);
+  page_settings.delimiter = u';';
+  page_settings.ReadFromPage();
+  const TxtToVcfConfigInfo job_settings(page_settings);
+
+  page.combos = {{u"cbx_encoding", 0}, {u"cbx_card_version", 0}};
+  page.checks[u"check_header"] = false;
+  page_settings.delimiter = u'|';
+  page_settings.ReadFromPage();
+  EXPECT_EQ(page_settings.encoding, "UTF-8");
+  EXPECT_EQ(job_settings.encoding, "ANSI");
+  EXPECT_EQ(job_settings.version, "2.1");
+  EXPECT_TRUE(job_settings.header);
+  EXPECT_EQ(job_settings.delimiter, u';');
+}
+
+TEST(ConfigInfoTest, VcfToExcelCopyKeepsSettingsWhenPageChanges) {
+  FakePage page;
+  page.combos[u"cbx_out_type"] = 1;
+  page.checks[u"check_combine"] = true;
+  VcfToExcelConfigInfo page_settings(&page);
+  page_settings.SetSelectedFieldIds({2, 5});
+  page_settings.ReadFromPage();
+  const VcfToExcelConfigInfo job_settings(page_settings);
+
+  page.combos[u"cbx_out_type"] = 7;
+  page.checks[u"check_combine"] = false;
+  page_settings.SetSelectedFieldIds({9});
+  page_settings.ReadFromPage();
+  EXPECT_EQ(page_settings.output_extension, u".txt");
+  EXPECT_EQ(job_settings.output_extension, u".xlsx");
+  EXPECT_TRUE(job_settings.GetCombineCheck());
+  EXPECT_EQ(job_settings.export_field_ids, (std::vector<int32_t>{2, 5}));
+}
+
+// What the getters hand to the settings file, the setters must turn back into the same settings.
+// The loaded object starts with empty texts, so a setter without effect cannot pass.
+TEST(ConfigInfoTest, ToVcfSettingsFileRoundTrip) {
+  for (const char* encoding : {"UTF-8", "ANSI"}) {
+    for (const char* version : {"3.0", "2.1"}) {
+      SCOPED_TRACE(std::string(encoding) + " " + version);
+      TxtToVcfConfigInfo saved;
+      saved.encoding = encoding;
+      saved.version = version;
+      saved.combine = false;
+      saved.header = false;
+      saved.field_ids = {3, 0, 12};
+      saved.delimiter = u'\t';
+
+      TxtToVcfConfigInfo loaded;
+      loaded.encoding.clear();
+      loaded.version.clear();
+      loaded.SetEncodeSel(saved.GetEncodeSel());
+      loaded.SetVersionSel(saved.GetVersionSel());
+      loaded.SetCombineCheck(saved.GetCombineCheck());
+      loaded.SetHeaderCheck(saved.GetHeaderCheck());
+      loaded.SetHeaderSels(SplitFieldIdText(saved.GetHeaderSels()));
+      loaded.SetDelimiterText(saved.GetDelimiterText());
+      EXPECT_EQ(loaded.encoding, saved.encoding);
+      EXPECT_EQ(loaded.version, saved.version);
+      EXPECT_FALSE(loaded.combine);
+      EXPECT_FALSE(loaded.header);
+      EXPECT_EQ(loaded.field_ids, saved.field_ids);
+      EXPECT_EQ(loaded.delimiter, u'\t');
+    }
+  }
+}
+
+TEST(ConfigInfoTest, VcfToExcelSettingsFileRoundTrip) {
+  for (const char16_t* extension : {u".csv", u".xlsx", u".txt"}) {
+    VcfToExcelConfigInfo saved;
+    saved.output_extension = extension;
+    saved.header = false;
+    saved.SetCombineCheck(true);
+    saved.SetSelectedFieldIds({4, 0, 11});
+    SCOPED_TRACE(saved.GetOutFormatSel());
+
+    VcfToExcelConfigInfo loaded;
+    loaded.output_extension.clear();
+    loaded.SetOutFormatSel(saved.GetOutFormatSel());
+    loaded.SetHeaderCheck(saved.GetHeaderCheck());
+    loaded.SetCombineCheck(saved.GetCombineCheck());
+    loaded.SetHeaderSels(SplitFieldIdText(saved.GetHeaderSels()));
+    EXPECT_EQ(loaded.output_extension, saved.output_extension);
+    EXPECT_FALSE(loaded.header);
+    EXPECT_TRUE(loaded.GetCombineCheck());
+    EXPECT_EQ(loaded.export_field_ids, saved.export_field_ids);
+  }
+}
+
 }  // namespace
